A model often writes the next speaker's turn after its own reply, for example a line that starts with the companion's name again or with "User:". That text is always thrown away, yet run_model waits until the runner exits by itself, so the user waits for words nobody will see. The model call should end as soon as the reply is over and return the same cleaned reply as today. Such a finished reply should also be returned if the runner then ends without success, where today it is discarded and a smaller layer count is tried. A caller's cancel must still give the stopped-call error.

run_model starts the runner, appends each piece of standard output to a string, passes that string to hooks.on_output, and waits for the process to end. Only then does it look at the result, and only if finished->succeeded() does it call clean_runner_output. So the point where the reply ends plays no part while the runner is working.

The cleaning step already knows that point. It cuts at the earliest of a newline plus the companion's name and a colon, a newline plus "User:", or "User:" alone, and drops what follows. Everything the runner generates after the first of these markers is computed, streamed and discarded. With k_prediction_limit at "600", that can be most of a call when the reply itself is short.

The constant k_reverse_prompt is "User:", and it is probably handed to the runner so that it stops there by itself. Even if the runner honours it in every mode, it covers only the user's line. A model that starts a second line for its own character is not covered by that constant, although the cleaning cuts there as well. The watching therefore belongs on our side, where both kinds of marker are known.

I could pass a second reverse prompt with the companion's name, but that changes the runner's arguments, which the tests compare in full. It would also depend on how the runner treats reverse prompts, and on it matching text that our code first strips of terminal codes. Stopping the process from here uses exactly the rule that decides the final text, so the two cannot disagree.

To get that, the cleaning has to report one more fact: whether it found a marker. I move its body into scan_reply, which returns the cleaned reply and a next_speaker flag, and clean_runner_output becomes a call that keeps only the reply. The other callers, such as the progress display in the agent, keep their signature and their results. Starting cut at npos instead of rest.size() changes nothing in the text, because substr(0, npos) takes the whole view, and it makes the flag a plain comparison.

The output arrives in pieces of any size, so a marker can be split between two of them. A small class, ReplyWatch, holds the accumulated output and scans all of it rather than the latest piece. Each marker ends with a colon, so a marker can only become complete when a colon arrives, and pieces without one skip the scan. That avoids repeating the UTF-8 decoding and the regular expression for most tokens of ordinary prose.

Take the name Dod and the pieces "Dod: Hi there", "\nDod" and ":". Today the runner goes on after the last piece until it exits, and the result is "Hi there". In the new code the first piece contains a colon and is scanned: the leading "Dod:" is removed as the prefix, no marker is found, and the run continues. The second piece has no colon and is not scanned. The third completes "\nDod:" at offset 9 of the text after the prefix, so the reply is fixed as "Hi there" and the runner is stopped.

For the stop itself, run_process_streaming already kills the child when its CancelSignal fires. I cannot fire the caller's own signal for this, because it is one-way and belongs to the caller: the call would then look like a deliberate stop, and the caller's flag would stay set. Each attempt therefore gets a local signal, stop, and the caller's signal is forwarded to it through on_cancel. If the caller has cancelled before the attempt begins, on_cancel runs the wake-up at once, so the child is still killed straight away.

The forwarding wake-up runs while the caller's signal holds its lock, and it must not use that signal. It only cancels stop, which is a different object with its own lock, so that rule is kept. The order of declaration matters too: the subscription is declared after stop and is destroyed before it, so a late cancel from another thread cannot reach a signal that no longer exists.

Inside the callback I call hooks.on_output before firing stop. The watcher then still sees the piece that completed the marker, and on_output keeps receiving the whole output of the attempt so far. Firing the signal from the callback should be safe, because cancel() may be called from any thread any number of times, but I still have to check that run_process_streaming holds no lock of the signal while it calls back.

A killed child has no exit code, so succeeded() is false for it, and without further care the loop would go on to a smaller layer count. The watched reply is therefore checked before succeeded(). The check of cancel.cancelled() stays ahead of both and still reads the caller's signal, so a call stopped on purpose gives k_stopped_call even if its reply was already over.

This has one visible consequence. Suppose the runner prints "Hi\nUser: more" and then exits with code 3. Today that attempt is not a success and the next layer count is tried, or the call ends with the stopped-unexpectedly text after the last one. In the new code the result is "Hi". I want this, because whether the child exits by itself or is killed first is a race, and the answer should not depend on it. A run that fails before any marker appears still moves on to the next attempt.

Early stopping is only right if later output cannot alter the reply. What comes before a completed marker is settled: leading white space and the prefix are handled at the front, and a terminal code or end marker that began earlier has either closed or been broken by the marker's own characters. The one exception I can construct is a companion name that itself contains "User:", where the longer marker would begin earlier. Such a name already breaks the cut at "User:", so I leave it alone.

A test should use a script runner that prints a reply and a second "Dod:" line and then sleeps for a long time, and expect the cleaned reply well before the sleep ends. Another should print the marker and exit with an error, and check that the reply comes back after a single attempt. A third should split the marker across two writes. A cancel from on_output on the very piece that completes the marker should still give k_stopped_call, and the existing expectations for clean_runner_output should hold unchanged.

@@ -3,11 +3,13 @@
  * once per count until one run succeeds, and turns its output into a reply. run_model asks
  * attempts_for for the list. That sizes the model file and hands layer_attempts a callback into
  * the FreeMemoryCache, which runs "--list-devices" at most once per cache. Each attempt streams
- * the output so far to the hooks. A cancel, or a runner that cannot start, ends the whole call. A
- * run that ends without success moves on to the next, smaller count.
+ * the output so far to the hooks and is stopped once a further speaker's line begins, because the
+ * reply is over there. A cancel, or a runner that cannot start, ends the whole call. A run that
+ * ends without success before its reply is over moves on to the next, smaller count.
  */
 #include "runtime/runner/runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +33,7 @@
 // Fixed settings of every model call.
 constexpr std::string_view k_prediction_limit = "600";
 constexpr std::string_view k_context_size = "6144";
+// The start of the user's next line. The reply is also cut here, see scan_reply.
 constexpr std::string_view k_reverse_prompt = "User:";
 // Memory held back from the device's free figure before sizing layers. automatic_layer_count
 // subtracts it from the free MiB before dividing by the model's size.
@@ -52,6 +55,62 @@
     position += with.size();
   }
 }
+
+// The reply found in a runner's output, which may still be growing.
+struct ReplyScan {
+  std::string reply;          // cleaned, cut at the next speaker's line and trimmed
+  bool next_speaker = false;  // such a line has begun: the reply is over
+};
+
+// First strips terminal escape sequences and the end marker, then leading white space and one
+// leading "Name:". It then cuts at the earliest of "\nName:", "\nUser:" or "User:". A marker that
+// is not found gives npos, so without any marker the whole rest is the reply. "Owl: Hi\nUser: more"
+// with name Owl becomes "Hi".
+ReplyScan scan_reply(std::string_view output, std::string_view assistant_name) {
+  static const RE2 k_terminal_code("\x1b\\[[0-9;]*[A-Za-z]");
+  std::string text = platform::lossy_utf8(output);
+  RE2::GlobalReplace(&text, k_terminal_code, "");
+  replace_all(text, "[end of text]", "");
+  std::string_view rest = platform::trim_start(text);
+  std::string prefix = fmt::format("{}:", assistant_name);
+  if (rest.starts_with(prefix))
+    rest.remove_prefix(prefix.size());
+  size_t cut = std::string_view::npos;
+  for (const std::string& marker : {fmt::format("\n{}", prefix),
+                                    fmt::format("\n{}", k_reverse_prompt),
+                                    std::string(k_reverse_prompt)}) {
+    cut = std::min(cut, rest.find(marker));
+  }
+  return {std::string(platform::trim(rest.substr(0, cut))), cut != std::string_view::npos};
+}
+
+// Collects one attempt's output as it arrives, however it is cut, and notices when the reply is
+// over.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(std::string_view assistant_name) : assistant_name_(assistant_name) {}
+
+  // True once a further speaker's line has begun.
+  bool feed(std::string_view piece) {
+    output_.append(piece);
+    // Each marker ends with a colon, so a piece without one cannot complete a marker.
+    if (!reply_ && piece.find(':') != std::string_view::npos) {
+      ReplyScan scan = scan_reply(output_, assistant_name_);
+      if (scan.next_speaker)
+        reply_ = scan.reply;
+    }
+    return reply_.has_value();
+  }
+  // The whole output so far.
+  const std::string& output() const { return output_; }
+  // The cleaned reply, absent until it is over.
+  const std::optional<std::string>& reply() const { return reply_; }
+
+ private:
+  std::string_view assistant_name_;
+  std::string output_;
+  std::optional<std::string> reply_;
+};
 
 // NaN becomes 0, and values past either end clamp to the int32 limits. Anything else is truncated
 // toward zero by the cast.
@@ -194,25 +253,9 @@
   return arguments;
 }
 
-// First strips terminal escape sequences and the end marker, then leading white space and one
-// leading "Name:". It then cuts at the earliest of "\nName:", "\nUser:" or "User:". A marker that
-// is not found gives npos, which leaves the cut at the full size. "Owl: Hi\nUser: more" with name
-// Owl becomes "Hi".
+// The same scan that run_model stops an attempt by, so both cut the reply at the same place.
 std::string clean_runner_output(std::string_view output, std::string_view assistant_name) {
-  static const RE2 k_terminal_code("\x1b\\[[0-9;]*[A-Za-z]");
-  std::string text = platform::lossy_utf8(output);
-  RE2::GlobalReplace(&text, k_terminal_code, "");
-  replace_all(text, "[end of text]", "");
-  std::string_view rest = platform::trim_start(text);
-  std::string prefix = fmt::format("{}:", assistant_name);
-  if (rest.starts_with(prefix))
-    rest.remove_prefix(prefix.size());
-  size_t cut = rest.size();
-  for (const std::string& marker :
-       {fmt::format("\n{}:", assistant_name), std::string("\nUser:"), std::string("User:")}) {
-    cut = std::min(cut, rest.find(marker));
-  }
-  return std::string(platform::trim(rest.substr(0, cut)));
+  return scan_reply(output, assistant_name).reply;
 }
 
 // call_once runs the probe with the first caller's runner. Every later call gets that stored
@@ -277,16 +320,22 @@
     options.standard_error = platform::OutputHandling::discard;
     // The request's thread waits for the runner, so the runner may end with that thread.
     options.end_with_starting_thread = true;
-    std::string output;
+    // Ends this attempt only. It fires when the reply is over, and when the caller cancels. The
+    // caller's own signal is left alone, so that it still tells whether the caller asked.
+    platform::CancelSignal stop;
+    platform::CancelSignal::Subscription forwarded = cancel.on_cancel([&stop] { stop.cancel(); });
+    ReplyWatch watch(assistant_name);
     auto finished = platform::run_process_streaming(
         options,
         [&](std::string_view piece) {
+          bool reply_is_over = watch.feed(piece);
           // on_output receives the whole accumulated output each time, not just the new piece.
-          output.append(piece);
           if (hooks.on_output)
-            hooks.on_output(output);
+            hooks.on_output(watch.output());
+          if (reply_is_over)
+            stop.cancel();
         },
-        cancel);
+        stop);
     // Failing to start ends the call at once, without trying the remaining layer counts.
     if (!finished) {
       return std::unexpected(fmt::format("Could not start the model runner ({}): {}",
@@ -296,7 +345,12 @@
     // normally.
     if (cancel.cancelled())
       return std::unexpected(std::string(k_stopped_call));
-    // The reply is cleaned from the process result's captured output, not from the streamed copy.
+    // A reply that is over counts however the run ended: the runner was most likely killed for it,
+    // and then it has no exit code.
+    if (watch.reply())
+      return *watch.reply();
+    // Without a further speaker the reply is the whole output, cleaned from the process result's
+    // captured output, not from the streamed copy.
     if (finished->succeeded()) {
       return clean_runner_output(finished->standard_output, assistant_name);
     }
